The edit tests mostly compare the final text, so they say little about which actions count as changes made by the user. For deleting keys and for cutting and pasting, nothing checks Modified or how often OnChange fires. For keys refused by ReadOnly, nothing checks that both stay quiet. Two cases are hollow as well: Delete on a read-only edit is pressed only at the end of the text, and a memo with WantReturns off never receives Enter. Please cover these cases, including pasting into a read-only edit and OnChange for SetSelText, because callers rely on both signals to notice edits.

An edit reports a change in two ways. OnChange fires for every change of the text, while Modified is set only by changes the user makes. Code that saves a record or enables a button depends on that difference. The keyboard, read-only and clipboard tests compare Text() after the keys and stop there, so a mistake in either signal would pass them as long as the final text is right.

The loop over the key cases shows this well. It sets the text, presses the keys and compares the result with c.expected. For End, Left, Backspace the expected text is "ab", and that is the only check. If Left raised a spurious OnChange, or Backspace failed to set Modified, the loop would still pass. With the stronger check, the same keys must leave changes holding exactly one entry, "ab", and Modified must be true. Home followed by Backspace must leave changes empty and Modified false, because there is nothing before the caret to delete.

The read-only test has a weaker spot than its comment suggests. Typing "abcd" with a MaxLength of 3 leaves "abc" with the caret at 3. Backspace is a real attempt there, but Delete has nothing after the caret, so it would do nothing on a writable edit too. The test would therefore pass even if ReadOnly did not stop Delete at all. After Home the caret is at 0, and Delete would turn "abc" into "bc" on a writable edit. Pressing it again there makes the refusal a real one, and the check that the caret still moves stays as it is.

Two small fixture methods are enough to express the rest. StartFrom sets the text from code, clears Modified and empties changes, so that each case counts from a known point. ExpectUserChanges compares the recorded texts with an expected list and requires Modified to be set exactly when that list is not empty. I prefer this to repeating two or three assertions in each test, because the rule joining the two signals is then written once. The cost is that a failure is reported at the helper's line, but the printed lists show which step went wrong.

StartFrom clears Modified explicitly. I do not want the tests to assume that SetText resets the flag, since that is a separate question that these cases need not settle. In the read-only test I clear the flag and the list directly instead of calling StartFrom. Setting the text again there could disturb the caret, and the later Home check only means something if the caret starts away from 0.

Before ReadOnly is switched on, the same test can also state what MaxLength does to the signals. The four typed characters must give the three changes "a", "ab" and "abc", so the refused "d" must not fire OnChange. After that point the list must stay empty and Modified must stay false through Backspace, both presses of Delete and the typed "x".

Pasting deserves its own read-only test, since it brings in text by another route than a typed character. I put "xy" on the clipboard, select all of "abc" and press Ctrl+V. The edit must keep "abc" and report nothing. The same keys with ReadOnly off must then give "xy" with a single change and Modified set. That second half matters, because otherwise the refusal could pass merely because the paste never reached the edit. I set no MaxLength in this test, as the outcome of a paste that is too long is a different matter.

In the clipboard test the three shortcuts fit the same check. Ctrl+C must change nothing, Ctrl+X must add "ho", and Ctrl+V must add "hoell". Cutting and pasting should each be one change, not a deletion followed by an insertion that handlers would see separately. For changes from code, SetSelText already has its check that Modified stays false. I add that OnChange still fires, so the recorded texts are "abcdef" from SetText and then "abXYZef". This pins down both halves of the rule.

The memo test turns WantReturns off but then presses only End and Tab, so that setting has no effect on any check. I add an Enter after the tab has been typed: the text must still be "a\r\nb\t", Modified must stay false, and the memo must keep the focus. The form in this test probably has no default button, so nothing else should react to Enter. I also clear Modified before Tab and require it to be set afterwards, because a typed tab is a user's change like any other character.

These checks rest on the documented behaviour of the edit and the memo, and the controls themselves need no change. I leave out two neighbouring questions on purpose: whether Ctrl+X on a read-only edit still copies, and whether Modified is already set while an OnChange handler runs. Both would need a decision about the intended behaviour first, and guessing at one in a test would fix it by accident.

@@ -32,6 +32,20 @@
         // Captures the text after each change, one entry for each accepted keystroke.
         edit->OnChange = [this](TObject*) { changes.push_back(edit->Text()); };
         form.Show();
+    }
+
+    // Sets the text from code and forgets that change, so that a test counts changes from here.
+    void StartFrom(const std::string& text) {
+        edit->SetText(text);
+        edit->SetModified(false);
+        changes.clear();
+    }
+
+    // Checks that the user took the text through exactly these texts: OnChange fired once for each,
+    // and Modified is set when there was any.
+    void ExpectUserChanges(const std::vector<std::string>& expected) {
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(edit->Modified(), !expected.empty());
     }
 
     TForm form{nullptr};
@@ -71,9 +85,15 @@
         {{{VK_HOME, {}}, {VK_BACK, {}}}, text},
     };
     for (const Case& c : cases) {
-        edit->SetText(text);
+        StartFrom(text);
         for (const auto& [key, shift] : c.keys) PressKey(key, shift);
         EXPECT_EQ(edit->Text(), c.expected);
+        // Only the deleting key is a change; moving the caret is none, nor is Backspace at the start.
+        if (c.expected == text) {
+            ExpectUserChanges({});
+        } else {
+            ExpectUserChanges({c.expected});
+        }
     }
 }
 
@@ -95,6 +115,9 @@
     edit->SetMaxLength(3);
     TypeText("abcd");
     EXPECT_EQ(edit->Text(), "abc");
+    ExpectUserChanges({"a", "ab", "abc"});  // the refused "d" is no change
+    edit->SetModified(false);
+    changes.clear();
     edit->SetReadOnly(true);
     PressKey(VK_BACK);
     PressKey(VK_DELETE);
@@ -102,21 +125,44 @@
     EXPECT_EQ(edit->Text(), "abc");
     PressKey(VK_HOME);
     EXPECT_EQ(edit->SelStart(), 0) << "the caret still moves";
+    // At the start, unlike at the end, Delete has a character it could remove.
+    PressKey(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "abc");
+    ExpectUserChanges({});
+}
+
+TEST_F(EditTest, ReadOnlyRefusesPasting) {
+    StartFrom("abc");
+    Clipboard().SetAsText("xy");
+    edit->SetReadOnly(true);
+    edit->SelectAll();
+    PressKey('V', {ssCtrl});
+    EXPECT_EQ(edit->Text(), "abc");
+    ExpectUserChanges({});
+    // The same keys paste once the edit is writable, replacing the selection in one change.
+    edit->SetReadOnly(false);
+    edit->SelectAll();
+    PressKey('V', {ssCtrl});
+    EXPECT_EQ(edit->Text(), "xy");
+    ExpectUserChanges({"xy"});
 }
 
 TEST_F(EditTest, ClipboardKeysCopyCutAndPaste) {
-    edit->SetText("hello");
+    StartFrom("hello");
     // Selects "ell": Ctrl+C copies it, Ctrl+X removes it leaving "ho", and Ctrl+V at the end
-    // pastes it back.
+    // pastes it back. Copying is no change; cutting and pasting are one each.
     edit->SetSelStart(1);
     edit->SetSelLength(3);
     PressKey('C', {ssCtrl});
     EXPECT_EQ(Clipboard().AsText(), "ell");
+    ExpectUserChanges({});
     PressKey('X', {ssCtrl});
     EXPECT_EQ(edit->Text(), "ho");
+    ExpectUserChanges({"ho"});
     PressKey(VK_END);
     PressKey('V', {ssCtrl});
     EXPECT_EQ(edit->Text(), "hoell");
+    ExpectUserChanges({"ho", "hoell"});
 }
 
 TEST_F(EditTest, TheClipboardTakesTheTextAsTheEditShowsIt) {
@@ -158,6 +204,8 @@
     edit->SetSelText("XYZ");
     EXPECT_EQ(edit->Text(), "abXYZef");
     EXPECT_EQ(edit->SelStart(), 5);
+    // OnChange fires for changes from code too: SetText, then SetSelText.
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcdef", "abXYZef"}));
     EXPECT_FALSE(edit->Modified());
 }
 
@@ -196,8 +244,16 @@
     // Once WantTabs is on, Tab inserts a tab at the caret, here at the end of the text.
     memo->SetWantTabs(true);
     memo->SetWantReturns(false);
+    memo->SetModified(false);
     memo->SetFocus();
     PressKey(VK_END);
     PressKey(VK_TAB);
     EXPECT_EQ(memo->Text(), "a\r\nb\t");
-}
+    EXPECT_TRUE(memo->Modified()) << "a typed tab is the user's change";
+    // With WantReturns off, Enter types nothing and leaves the focus where it is.
+    memo->SetModified(false);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(memo->Text(), "a\r\nb\t");
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_EQ(form.ActiveControl(), memo);
+}
